The tests for the comma-separated reader are vague about its index. The read loop notices a reader that fails to advance only after many repeated values, and it doesn't say where the index went. The past-the-end test calls the reader once per case, and an uncleared value is reported without its list. Backward or stalled movement should fail at the offending call, and repeated exhausted calls should be checked with clear messages.

ReadAll is meant to catch a reader that does not advance, but it never looks at idx for that. It only counts values and complains once there are more than list.size() + 2 of them. The count is an indirect sign of the problem. It reacts late, and its message claims the reader does not move on even when the index does move, only in the wrong direction.

Take "jpg,jpe,jpeg", which has 12 characters, and suppose a faulty reader leaves idx at 0. Today the loop collects 15 copies of "jpg" before it reports anything. Take "jpg,jpe", which has 7 characters, and a reader that goes from 0 to 4 and then back to 0. The loop alternates between "jpg" and "jpe" until the tenth value, then says that the reader does not move on. If I compare idx with its value before the call, the first fault is reported after one value as going from 0 to 0. The second is reported after two values as going from 4 to 0.

The comparison is safe for a correct reader. The header says that a call moves idx past the item's comma, or past the end when nothing is left, and the loop only calls while idx is at most list.size(). An empty item still consumes its comma, so even ",," makes progress on every call. Strict growth also bounds the loop, because idx can only grow a limited number of times before it exceeds the length. I could tighten the count to list.size() + 1, but that would still be late and would still hide the positions. One consequence is that breaking early can leave a vector that happens to equal the expected one, for example {"jpg"} for a reader stuck on "jpg". ADD_FAILURE has already failed the test by then, so nothing slips through.

The test for exhausted input has a related gap. It makes one call per case, so it never checks what happens when a caller goes on from the index that the reader itself chose. I make two calls per case with the same idx and preset value to "stale" before each one, so that a second call that forgets to clear it is noticed. I also add starts at the end of "," and "jpg,jpe", and one just past the end of "abc". For "abc" from 4, both calls must give an empty value and an idx above 3. I don't pin an exact index, because the header promises only that it is greater than the length.

The check on value currently has no message, so a failure shows the wrong text but not the list or the start position. Both checks now name the list, the start and the call number. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -89,12 +89,14 @@
   while (idx <= list.size()) {
     // Preset so a call that fails to write value shows up.
     std::string value = "stale";
+    const std::size_t before = idx;
     GetNextCommaSeparatedValue(list, idx, value);
     values.push_back(value);
-    // A list of n characters holds at most n+1 items, so more than n+2 means the index is not
-    // advancing.
-    if (values.size() > list.size() + 2) {
-      ADD_FAILURE() << "the reader does not move on in '" << list << "'";
+    // Every call passes a comma or the end of the list, so idx must grow each time. That also
+    // bounds the loop.
+    if (idx <= before) {
+      ADD_FAILURE() << "the reader goes from " << before << " to " << idx << " in '" << list
+                    << "'";
       break;
     }
   }
@@ -134,15 +136,20 @@
     std::string_view list;
     std::size_t idx;
   };
-  // Starts at and beyond the end, including an empty list, all of which must push idx past the
-  // length.
-  const Case cases[] = {{"jpg,", 4}, {"", 0}, {"abc", 3}, {"abc", 50}};
+  // Starts at, just past and far beyond the end, including an empty list, all of which must leave
+  // idx past the length.
+  const Case cases[] = {
+      {"jpg,", 4}, {",", 1}, {"jpg,jpe", 7}, {"", 0}, {"abc", 3}, {"abc", 4}, {"abc", 50},
+  };
   for (const Case &c : cases) {
     std::size_t idx = c.idx;
-    std::string value = "stale";
-    GetNextCommaSeparatedValue(c.list, idx, value);
-    EXPECT_EQ(value, "");
-    EXPECT_GT(idx, c.list.size()) << "'" << c.list << "' from " << c.idx;
+    // The second call goes on from wherever the first one left idx.
+    for (int call = 1; call <= 2; ++call) {
+      std::string value = "stale";
+      GetNextCommaSeparatedValue(c.list, idx, value);
+      EXPECT_EQ(value, "") << "'" << c.list << "' from " << c.idx << ", call " << call;
+      EXPECT_GT(idx, c.list.size()) << "'" << c.list << "' from " << c.idx << ", call " << call;
+    }
   }
 }
 
